The WorkspaceWithImage fixture repeats itself where it should state things once. The red value of a grid cell is written out separately where the image is built and in both copy checks, and those two checks are the same pixel walk apart from the colour they expect. The marker colours for an untouched preview are also spelled out again in the selector test. Changing the pattern or a marker means finding several literals that must agree. Please remove this repetition, keeping the same pattern, the same markers and the same strictness in every check.

The fixture works with two sets of values that have to agree across the code. The first is the pattern: SetUp computes r as 10 * y + x and derives the four channel bytes from it, then colourCopied() computes r again, and alphaCopied() has the same expression inside 7 * (10 * y + x). The second is the pair of marker colours, QColor(1, 2, 3) and QColor(4, 5, 6). SetUp fills the previews with them, the selector loop fills them again, and the untouched-bitmap checks repeat the numbers as qRgb(1, 2, 3) and qRgb(4, 5, 6).

None of this is wrong today, because all the copies match. The cost comes with the next change. If somebody alters a marker in the loop but misses the expectation below it, the test fails for a reason that has nothing to do with RGB2Bitm. The two comments that explain the choices, that red values do not repeat and that markers match no pixel of the pattern, also sit beside one copy of the values while the other copies stand without explanation.

colourCopied() and alphaCopied() share their whole structure: y from 1 to 2, x from 1 to 3, pixel(x - 1, y - 1), and false on the first mismatch. They differ in the bitmap they read and in the colour they expect. I therefore want one static helper, showsPattern(), that owns the walk and takes the bitmap plus a callable that turns a cell's red value into the expected pixel. Each check then becomes a single return statement. A template parameter for the callable is enough here, since the two lambdas capture nothing and std::function would need another include for no benefit.

For the red value I add redAt(y, x), used by SetUp and by showsPattern(). I deliberately leave the derived channels, 100 + r, 150 + r and 7 * r, written both in SetUp and in the two lambdas. A single function returning all four bytes would be shorter still, but then the expected colour would no longer be spelled out next to the check that uses it. Another tempting shortcut is to read the expected values back from PixelGrid. I reject that one because it loosens the check: if RGB2Bitm ever disturbed the grid while copying, the bitmap and the grid could agree on wrong values.

The markers become kColourMarker and kAlphaMarker, built with qRgb, which is constexpr, so they can be compared directly with what pixel() returns. Filling needs more care. QImage::fill has an overload that takes an unsigned integer as a raw pixel value in the image's own format, and a QRgb is an unsigned integer. Passing the constant directly would select that overload, and the stored bytes might not be the intended colour in a 24-bit format. fillWithMarkers() therefore wraps each constant in QColor, which keeps the overload that the present calls use.

Cell (2, 1) shows that the expectations do not move. Today r is 21, so colourCopied() expects qRgb(21, 121, 171) at pixel (0, 1) and alphaCopied() expects grey 147 there. With the helper, redAt(2, 1) is 21 and the lambdas give the same two colours. Cell (1, 2) still has red 12, so swapped rows and columns still show up as a mismatch.

For a selector that leaves the colour bitmap alone, pixel (0, 0) has to hold qRgb(1, 2, 3) both before and after, now through kColourMarker. The reset at the top of the loop has to stay inside the loop, because a copy made for an earlier selector would otherwise satisfy the check for a later one. For the same reason its comment stays where it is. In SetUp, the markers still go in after resizePreviews(), when the bitmaps have their size.

No new test case is needed, since the existing selector test exercises both checks in both directions: it requires true for bitmaps that are copied and false for those that are not. The explanatory comments move to the definitions they describe, while the remark that alpha reaches at most 161 stays in SetUp, beside the bytes it concerns. The fixture members the tests already use keep their names, so the rest of the tests should compile as they are.

@@ -26,44 +26,49 @@
         for (int y = 1; y <= 2; ++y) {
             for (int x = 1; x <= 3; ++x) {
                 auto cell = ws.PixelGrid.cell(y, x);
-                // Runs from 11 to 23 with no repeats, so swapped rows and columns show: cell (1,
-                // 2) is 12, cell (2, 1) is 21. Alpha reaches at most 7 * 23 = 161 and fits a byte.
-                const int r = 10 * y + x;
+                // Alpha reaches at most 7 * 23 = 161 and fits a byte.
+                const int r = redAt(y, x);
                 cell[0] = r;
                 cell[1] = 100 + r;
                 cell[2] = 150 + r;
                 cell[3] = 7 * r;
             }
         }
-        // Comes after the image size is set. The fills that follow match no pixel of the pattern,
-        // so an untouched bitmap cannot look copied.
+        // Comes after the image size is set.
         ws.resizePreviews();
-        ws.RgbPreview.fill(QColor(1, 2, 3));
-        ws.AlphaPreview.fill(QColor(4, 5, 6));
+        fillWithMarkers();
     }
 
-    bool colourCopied() const {
+    // The red byte of grid cell (y, x). Runs from 11 to 23 with no repeats, so swapped rows and
+    // columns show: cell (1, 2) is 12, cell (2, 1) is 21.
+    static int redAt(int y, int x) { return 10 * y + x; }
+
+    // Neither marker matches a pixel of the pattern, so an untouched bitmap cannot look copied.
+    static constexpr QRgb kColourMarker = qRgb(1, 2, 3);
+    static constexpr QRgb kAlphaMarker = qRgb(4, 5, 6);
+    void fillWithMarkers() {
+        ws.RgbPreview.fill(QColor(kColourMarker));
+        ws.AlphaPreview.fill(QColor(kAlphaMarker));
+    }
+
+    // Whether every pixel of `preview` is the colour `expected` gives for the red of its cell.
+    template <typename Expected>
+    static bool showsPattern(const QImage& preview, Expected expected) {
         for (int y = 1; y <= 2; ++y) {
             for (int x = 1; x <= 3; ++x) {
-                const int r = 10 * y + x;
-                if (ws.RgbPreview.pixel(x - 1, y - 1) != qRgb(r, 100 + r, 150 + r)) {
+                if (preview.pixel(x - 1, y - 1) != expected(redAt(y, x))) {
                     return false;
                 }
             }
         }
         return true;
     }
+    bool colourCopied() const {
+        return showsPattern(ws.RgbPreview, [](int r) { return qRgb(r, 100 + r, 150 + r); });
+    }
     bool alphaCopied() const {
-        for (int y = 1; y <= 2; ++y) {
-            for (int x = 1; x <= 3; ++x) {
-                const int a = 7 * (10 * y + x);
-                // Alpha is shown as grey, the same value in all three channels.
-                if (ws.AlphaPreview.pixel(x - 1, y - 1) != qRgb(a, a, a)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        // Alpha is shown as grey, the same value in all three channels.
+        return showsPattern(ws.AlphaPreview, [](int r) { return qRgb(7 * r, 7 * r, 7 * r); });
     }
 
     TextureWorkspace ws;
@@ -80,18 +85,17 @@
     };
     for (const auto& c : cases) {
         // Without this reset, a copy made for an earlier selector would count for this one.
-        ws.RgbPreview.fill(QColor(1, 2, 3));
-        ws.AlphaPreview.fill(QColor(4, 5, 6));
+        fillWithMarkers();
         ws.RGB2Bitm(c.selector);
         EXPECT_EQ(colourCopied(), c.colour) << c.selector;
         EXPECT_EQ(alphaCopied(), c.alpha) << c.selector;
         if (!c.colour) {
             // A partial copy would also make colourCopied() false; the marker in the first pixel
             // shows that the copy did not even begin.
-            EXPECT_EQ(ws.RgbPreview.pixel(0, 0), qRgb(1, 2, 3)) << c.selector;
+            EXPECT_EQ(ws.RgbPreview.pixel(0, 0), kColourMarker) << c.selector;
         }
         if (!c.alpha) {
-            EXPECT_EQ(ws.AlphaPreview.pixel(0, 0), qRgb(4, 5, 6)) << c.selector;
+            EXPECT_EQ(ws.AlphaPreview.pixel(0, 0), kAlphaMarker) << c.selector;
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "cursor put back: " << c.selector;
     }
